Start-up in the main window's constructor is all or nothing. If one step throws, for example while the sounds load, every later step is skipped, so the window has no named images, fixed panels, active tray icon or login page. A fault in something minor must not cost the user the sign-in.

A start-up step that fails should cost only itself, and the later steps should still run in their present order. The same should hold for a single named picture and a single fixed panel. When steps fail, the log should say which ones did not finish.

The constructor runs its numbered start-up steps, 2 to 27, inside one Guarded call. Guarded probably catches whatever leaves its body and logs it under the given text. The catch therefore sits around the whole sequence, and an exception in any step jumps past all the steps that follow it.

The order makes this costly. The sounds are step 13, while the named images are step 14, the main components step 16, the tray icon steps 20 to 23 and the login page step 24. The steps most likely to meet a bad file or folder come early, and the ones the user cannot do without come late. None of the later steps takes a value from the sounds, so skipping them gains nothing.

Take NactiZvuky throwing as an example. Under the present lines, LoadNamedImages, CreateMainComponents, trayIcon->SetActive(true), ShowLoginForm, the start of timerNot and ProgramDayNames do not run. The window object exists, but the user has nothing to sign in with. Under the new lines the exception ends the step tagged [sounds], the step tagged [pictures] comes next, and the remaining steps follow in their usual order.

I give each step a Guarded of its own through a small file-local class, TNStartUpSteps. Its Run takes the log text and the body, and it sets a flag after the body has returned. If the flag is still false after Guarded, the step did not reach its end, and its text is remembered. This does not depend on what Guarded returns, which I would otherwise have to check. If Guarded ever lets an exception through, the exception leaves the constructor just as it would today.

One alternative is to keep the single Guarded and move the fragile steps to the end. That changes the order, and the comments rely on it: the name days, for instance, are set before any page or job reads them. It also only moves the problem, because the first failure would still take the rest with it. Another alternative is a separate member function for each step, but that needs declarations in the header, and the bodies are too short to deserve names there.

The split follows the numbers, with a few changes. The data folder and the titles become two steps, since a failing folder call is no reason to lose the caption. ZavriInfoPanel and ShowLoginForm also become two, because closing the information strip must not decide whether the login page appears. The exit captions are separated from the tray icon for the same reason. Step 8 only writes a log line, so it stays with the installation id.

Local variables are no obstacle. The TNString called name is used only for the computer's name and folder only for the users' directory, so each stays inside its own lambda. Everything else the steps share lives in the window's members or in globals such as g, App, Dirs and View, which the lambdas reach as before.

Going on after a failure means that later steps can meet defaults, so I looked at those dependencies. If the folders step throws, the log directory may not be set and LoadInstID still runs. That is already possible today, because a GoToUsersDir that returns false is simply passed over. If the screen step throws before it writes the size, g.ScreenHeight holds its initial 0, and View.ScreenRows becomes 0 as well. Whether every reader of ScreenRows copes with 0 still has to be checked, but a failure there is unlikely.

CreateMainComponents has the same fault one level down. Its loop over nine panels sits in one Guarded, so a panel that throws leaves the ones after it null, and pSideboard and pSuggestor are the last two. I move the Guarded inside the loop, around the building of one panel. The pointer is still assigned only at the end of that body, so a panel that failed stays null and a second call tries it again.

That move needs one more adjustment. Today the BringToFront calls are reached only when the whole loop has succeeded, so both pointers are certain to be set. Once a single panel can fail alone, pSideboard or pSuggestor may be null at that point, and calling through a null pointer is not an exception that Guarded could catch. Each is therefore tested before it is raised. The order stays sideboard first and suggestor second, so the suggestor still ends on top.

LoadNamedImages has the fault as well. An exception from ImageTable.LoadImage ends the loop and also skips TellPictureProblems, which the constructor calls straight afterwards. The program's tests expect 66 named images, so if the tenth throws, 56 are not even tried today. With a Guarded for each picture, those 56 are loaded, the log gets the file of the one that failed, and TellPictureProblems is reached.

After the last step, Report writes one line if any step failed and stays silent otherwise. For the sounds example it gives the count as 1 of 21, followed by the text of the sounds step. Panels and pictures that fail do not appear in that line, because their own Guarded handles them and the surrounding step finishes. They show up through the entry Guarded probably writes, and pictures also through the line with the file. The step texts keep the present [TfrmMainDLMR1::TfrmMainDLMR1] prefix, so a search of the log for it still finds them. They are string literals because the class keeps only the pointers.

When nothing throws, the same calls run in the same order with the same arguments, and no new log line appears. The many benches and tests that build the window with a null owner should therefore see no difference. The creation calls and hook installation ahead of the steps stay outside any Guarded in the constructor. The steps use what those calls build, so going on without it would be worse than stopping.

A test should pin down the failing case. The easiest lever is probably a step whose input a test can spoil, such as a sound or picture that makes its loader throw. It should then check that the nine fixed panels exist, that the tray icon is active, that timerNot is enabled, and that the report names just the spoiled step. A second test should build the window normally and check that the report line is absent. For a spoiled picture, the check is that a picture later in the table is still found in ImageTable.

@@ -1,6 +1,7 @@
 /*
  * The program's main window: its constructor builds the fixed panels, notebook pages, menus, tray
- * icon and timers, then runs the numbered start-up steps inside Guarded. Before the hooks go in,
+ * icon and timers, then runs the numbered start-up steps, each inside a Guarded of its own, so a
+ * step that fails does not take the later ones with it. Before the hooks go in,
  * it stores itself in the global frmMainDLMR1. The lambdas it installs into MainWindowHooks and
  * ViewMainHooks reach the window only through Main() and do nothing while that pointer is null,
  * which is how the online and view libraries call back into it. Hidden views after sign-in are
@@ -126,6 +127,44 @@
     return timer;
 }
 
+// Runs the constructor's start-up steps, each inside a Guarded of its own: a step that throws ends
+// there, and the next one still runs. Keeps the steps that did not reach their end for Report.
+class TNStartUpSteps {
+public:
+    // `where` names the step in the log. It must be a string literal, as only the pointer is kept.
+    template <typename Step>
+    void Run(const char* where, Step step)
+    {
+        ++count_;
+        // Set after the step has returned, so it tells a failure whatever Guarded does with it.
+        bool finished = false;
+        Guarded(where, [&] {
+            step();
+            finished = true;
+        });
+        if (!finished)
+            failed_.push_back(where);
+    }
+
+    // One line with the steps that did not finish; nothing when all of them did.
+    void Report() const
+    {
+        if (failed_.empty())
+            return;
+        std::string line = "[TfrmMainDLMR1::TfrmMainDLMR1][ERROR] Start-up steps not finished: ";
+        line += std::to_string(failed_.size()) + " of " + std::to_string(count_) + ":";
+        for (const char* where : failed_) {
+            line += " ";
+            line += where;
+        }
+        LogText(line.c_str());
+    }
+
+private:
+    int32_t count_ = 0;
+    std::vector<const char*> failed_;
+};
+
 // Hooks of the lower libraries, answered by the one main window.
 TfrmMainDLMR1* Main()
 {
@@ -136,7 +175,9 @@
 
 // A null pages argument falls back to TNWindowPages. SetWindow runs first so the create steps and
 // panel handlers that call pages_ find the window. frmMainDLMR1 is assigned before InstallHooks,
-// so hooks called during the later steps reach this window.
+// so hooks called during the later steps reach this window. The start-up steps do not depend on
+// each other's success: one that throws is logged and the following ones run all the same, so a
+// fault in the sounds, say, still leaves a tray icon and a login page.
 TfrmMainDLMR1::TfrmMainDLMR1(plat::TComponent* owner, std::unique_ptr<TNPageServices> pages)
     : plat::TForm(owner), pages_(pages ? std::move(pages) : std::make_unique<TNWindowPages>())
 {
@@ -152,8 +193,10 @@
     InstallHooks();
     InstallLoginPageHooks();
 
-    Guarded("[TfrmMainDLMR1::TfrmMainDLMR1]", [&] {
-        // 2. The computer's name for the request head.
+    TNStartUpSteps startUp;
+
+    // 2. The computer's name for the request head.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][computer name]", [&] {
         TNString name;
         // The lookup's result is used only if it succeeded and is non-empty, otherwise "local"; it
         // is then lowercased, so "DESK-01" becomes "desk-01".
@@ -161,16 +204,22 @@
             name.Set("local");
         name.ToLower();
         g.NetBIOSName = name;
-
-        // 3. Presets (the members' initialisers hold the rest).
+    });
+
+    // 3. Presets (the members' initialisers hold the rest).
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][presets]", [&] {
         pDesk->SetLeft(0);
         pDesk->SetTop(0);
-
-        // 4. and 5. Chance and the screen size.
+    });
+
+    // 4. and 5. Chance and the screen size.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][screen size]", [&] {
         std::srand(static_cast<unsigned>(plat::UnixSeconds()));
         GetScreenSize(&g.ScreenWidth, &g.ScreenHeight);
-
-        // 6. Folders and the run's first lines.
+    });
+
+    // 6. Folders and the run's first lines.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][folders]", [&] {
         Dirs.ProducerDirName.Set(App.DirProducer);
         Dirs.ProductDirName.Set(App.DirName);
         TNString folder;
@@ -180,8 +229,10 @@
             SetLogDir(folder.Text);
         LogTextUInt("[TfrmMainDLMR1] <APP-BEGIN> App.Random = ", App.Random);
         LogWrite("[TfrmMainDLMR1] c.NetBIOSName = ", g.NetBIOSName.Text, false);
-
-        // 7. The installation id.
+    });
+
+    // 7. The installation id.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][installation id]", [&] {
         InstID = Dirs.LoadInstID();
         // The id is kept both on the window and in g, where the lower libraries read it.
         g.InstID = InstID;
@@ -191,15 +242,21 @@
         // 8. Minimising and restoring would map the window, which a run
         // started hidden must not do.
         LogText("[TfrmMainDLMR1::TfrmMainDLMR1] Minimise and restore at start left out: it would show the window.");
-
-        // 9. Installers left over from earlier updates.
+    });
+
+    // 9. Installers left over from earlier updates.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][old installers]", [&] {
         if (App.IsUpdate == 0)
             DeleteLeftOverInstallers();
-
-        // 10. The colour combinations new organizers take start over.
+    });
+
+    // 10. The colour combinations new organizers take start over.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][organizer colours]", [&] {
         g.ResetDefaultOrderList();
-
-        // 11. and 12. Double buffering against flicker.
+    });
+
+    // 11. and 12. Double buffering against flicker.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][desk colours]", [&] {
         for (plat::TWinControl* control :
              {static_cast<plat::TWinControl*>(this), static_cast<plat::TWinControl*>(pDesk),
               static_cast<plat::TWinControl*>(pDesk0), static_cast<plat::TWinControl*>(pDesk1),
@@ -211,22 +268,30 @@
         // Integer division: a screen 1080 pixels high gives 33 rows and drops the remaining 24
         // pixels.
         View.ScreenRows = g.ScreenHeight / 32;
-
-        // 13. The sounds.
+    });
+
+    // 13. The sounds.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][sounds]", [&] {
         NactiZvuky();
-
-        // 14. The named images; the pictures of the form's own part were
-        // loaded before the log was open.
+    });
+
+    // 14. The named images; the pictures of the form's own part were
+    // loaded before the log was open.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][pictures]", [&] {
         LoadNamedImages();
         TNImageTable::TellPictureProblems();
-
-        // 15. and 16. The escape button off screen and the main components.
+    });
+
+    // 15. and 16. The escape button off screen and the main components.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][main components]", [&] {
         btnESC->SetBounds(-100, -100, 0, 0);
         // Panels that already exist are skipped, so a second call creates nothing for them.
         CreateMainComponents();
-
-        // 17. A run started hidden stays off screen and out of the task bar
-        // until it is shown.
+    });
+
+    // 17. A run started hidden stays off screen and out of the task bar
+    // until it is shown.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][hidden start]", [&] {
         if (App.IsAutorun != 0) {
             // With a 1920 x 1080 desktop the window goes to left 5760, top 3240; alpha 0 keeps it
             // invisible even if mapped.
@@ -238,41 +303,66 @@
             SetAlphaBlend(true);
             trayIcon->SetTag(0);
         }
-
-        // 18. and 19. The data folder of a portable run and the titles.
+    });
+
+    // 18. The data folder of a portable run.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][portable data folder]", [&] {
         TNGlobal::SetPortableDataFolder();
+    });
+
+    // 19. The titles.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][titles]", [&] {
         SetCaption(App.ApplicationTitle);
         plat::Application::SetTitle(App.ApplicationTitle);
-
-        // 20. to 23. The tray icon.
+    });
+
+    // 20. to 23. The tray icon, then the menu items.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][tray icon]", [&] {
         trayIcon->SetIconIndex(App.TrayIconNormal);
         trayIcon->SetActive(true);
         trayIcon->SetIconVisible(true);
         // The hint is the title, a line break, then the motto.
         trayIcon->SetHint(std::string(App.ApplicationTitle) + "\n" + App.ApplicationMotto);
-        // FindByName may find nothing; a caption is set only on an item that exists.
+    });
+
+    // The exit items carry the program's name. FindByName may find nothing; a caption is set only
+    // on an item that exists.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][menu items]", [&] {
         if (plat::TMenuItem* exit = MainMenu2->FindByName("mnuExit"))
             exit->SetCaption(std::string("Ukončit ") + App.ApplicationName);
         if (plat::TMenuItem* exit = popupTray->FindByName("pmnuExit"))
             exit->SetCaption(std::string("Ukončit ") + App.ApplicationName);
         popupPostponeAlert->SetTag(-1);
-
-        // 24. The login page.
+    });
+
+    // 24. The login page. The information strip is a step of its own, so that trouble with it
+    // does not keep the user from signing in.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][information strip]", [&] {
         ZavriInfoPanel();
+    });
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][login page]", [&] {
         ShowLoginForm();
-
-        // 25. The start-with-the-system entry.
+    });
+
+    // 25. The start-with-the-system entry.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][autorun]", [&] {
         if (App.IsDev == 0)
             g.SetAutorun(1, 0);
-
-        // 26. The alert windows are built on the first tick.
+    });
+
+    // 26. The alert windows are built on the first tick.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][alert windows]", [&] {
         timerNot->SetTag(0);
         timerNot->SetInterval(5);
         timerNot->SetEnabled(true);
-
-        // 27. The name days, before any page or job reads them.
+    });
+
+    // 27. The name days, before any page or job reads them.
+    startUp.Run("[TfrmMainDLMR1::TfrmMainDLMR1][name days]", [&] {
         ProgramDayNames();
     });
+
+    startUp.Report();
 }
 
 // The message-box handler set in CreateTimers captures this, so it is cleared before the window is
@@ -443,21 +533,22 @@
 // size and given a mouse-down handler before it is parented.
 void TfrmMainDLMR1::CreateMainComponents()
 {
-    Guarded("[TfrmMainDLMR1::CreateMainComponents]", [&] {
-        struct FixedPanel {
-            plat::TPanel** panel;
-            const char* name;
-            plat::TColor colour;
-        };
-        const FixedPanel panels[] = {{&pSpare1, "pSpare1", View.FormColor}, {&pScrollbar, "pScrollbar", View.FormColor},
-                                     {&pHeader, "pHeader", 0xFFFFFF},       {&pControl, "pControl", View.FormColor},
-                                     {&pZentor, "pZentor", View.FormColor}, {&pSpare2, "pSpare2", 0xF1F1F1},
-                                     {&pSpare3, "pSpare3", 0xFFFF00},       {&pSideboard, "pSideboard", 0xFFFFFF},
-                                     {&pSuggestor, "pSuggestor", 0x00FFFF}};
-        // A panel already set is left as it is, so this loop only fills gaps.
-        for (const FixedPanel& fixed : panels) {
-            if (*fixed.panel != nullptr)
-                continue;
+    struct FixedPanel {
+        plat::TPanel** panel;
+        const char* name;
+        plat::TColor colour;
+    };
+    const FixedPanel panels[] = {{&pSpare1, "pSpare1", View.FormColor}, {&pScrollbar, "pScrollbar", View.FormColor},
+                                 {&pHeader, "pHeader", 0xFFFFFF},       {&pControl, "pControl", View.FormColor},
+                                 {&pZentor, "pZentor", View.FormColor}, {&pSpare2, "pSpare2", 0xF1F1F1},
+                                 {&pSpare3, "pSpare3", 0xFFFF00},       {&pSideboard, "pSideboard", 0xFFFFFF},
+                                 {&pSuggestor, "pSuggestor", 0x00FFFF}};
+    // A panel already set is left as it is, so this loop only fills gaps.
+    for (const FixedPanel& fixed : panels) {
+        if (*fixed.panel != nullptr)
+            continue;
+        // Guarded one by one: a panel that throws stays null, and the ones after it are still made.
+        Guarded("[TfrmMainDLMR1::CreateMainComponents]", [&] {
             plat::TPanel* panel = MakePanel(this, nullptr, fixed.name, fixed.colour);
             panel->SetAlignment(plat::TAlignment::taLeftJustify);
             panel->SetBounds(-16, -16, 8, 8);
@@ -466,13 +557,19 @@
             };
             panel->SetParent(this);
             *fixed.panel = panel;
+        });
+    }
+    // The sideboard and then the suggestor are raised last, so they lie above all the other
+    // panels, with the suggestor on top. Either is null when making it failed.
+    Guarded("[TfrmMainDLMR1::CreateMainComponents]", [&] {
+        if (pSideboard != nullptr) {
+            pSideboard->BringToFront();
+            LogText("[pSideboard][BringToFront]");
         }
-        // The sideboard and then the suggestor are raised last, so they lie above all the other
-        // panels, with the suggestor on top.
-        pSideboard->BringToFront();
-        LogText("[pSideboard][BringToFront]");
-        pSuggestor->BringToFront();
-        LogText("[pSuggestor][BringToFront]");
+        if (pSuggestor != nullptr) {
+            pSuggestor->BringToFront();
+            LogText("[pSuggestor][BringToFront]");
+        }
     });
 }
 
@@ -515,8 +612,16 @@
 void TfrmMainDLMR1::LoadNamedImages()
 {
     const std::string programFolder = GetProgramFolder();
-    for (const TNProgramPicture* picture : NamedPictures())
-        ImageTable.LoadImage(picture->ImageName, (programFolder + picture->File).c_str());
+    // Guarded one by one: a picture that throws costs only itself, and its file is logged.
+    for (const TNProgramPicture* picture : NamedPictures()) {
+        bool finished = false;
+        Guarded("[TfrmMainDLMR1::LoadNamedImages]", [&] {
+            ImageTable.LoadImage(picture->ImageName, (programFolder + picture->File).c_str());
+            finished = true;
+        });
+        if (!finished)
+            LogWrite("[TfrmMainDLMR1::LoadNamedImages][ERROR] Not loaded: ", picture->File, false);
+    }
 }
 
 // ---------------------------------------------------------------------------
